The command line test is harder to follow than what it checks. `parse` returns either options or an error, but each case states its expected result in a different form, so the test needs its own vocabulary to take that form apart. The steps that build a writable `argc` and `argv` also sit in the middle of the loop, ahead of the checks. We want a case's expected result to have the same shape as `parse`'s result, and the loop to read as parse, then compare. The cases, the checks and the test's name should stay as they are.

The function under test already has a precise answer type: `parse` returns `std::expected<Options, std::string>`, which holds either the options or GLib's message. The test models the same choice a second time, as `std::variant<Options, Refused>`, where `Refused` is a struct with one `std::string_view` member. Nothing in that variant says more than an expected value would, so the second model is only something extra to learn.

The cost shows up in the loop. To find out which outcome a case wants, it calls `std::get_if<Options>(&c.expected)` and binds a pointer. In the other branch it reaches the text through `std::get<Refused>(c.expected).message`. Beside them, the parser's own answer is read with `has_value()`, `->` and `error()`. Two ways of asking the same question alternate within a few lines.

The other distraction is the setup. Seven lines of the loop body turn `c.arguments` into something `parse` can take: a vector of words that starts with `veydra-app`, a vector of `char*` into those words, a closing null pointer, then `argc` and `argv`. This is necessary, because `parse` takes both by reference and removes what it reads. Still, it is plumbing, and it stands between the case's name and the first check.

For the expectation I use `std::expected<Options, std::string_view>`. I keep the error as a view rather than a `std::string`, because the test compares it as a fragment of the message and the expected texts can be string literals. I also keep the name `Refused`, now as an alias for `std::unexpected<std::string_view>`. An entry spelled `Refused{"..."}` still compiles, since `std::unexpected` can be constructed from anything that constructs its error type, and it converts implicitly to the expected type. An `Options{...}` entry converts implicitly as well, so the table needs no rewriting.

For the setup I add a small struct, `Argv`, that owns the words and the pointers and exposes `argc` and `argv` as plain members. A free function returning these would be less safe. The pointers refer to characters inside the strings, and a short string usually stores its characters within the object itself, so a copy of the strings would leave `argv` pointing at the originals. I therefore delete the copy constructor and copy assignment, which also means no implicit move is generated. The constructor inserts all the words before it takes any `data()` pointer, as the loop does today, so no later growth of the vector can invalidate one.

Take the arguments `--minimized` and `--report` with an expected `Options{.minimized = true, .report = true}`. Today the loop builds three words and four pointers, sets `argc` to 3, and `std::get_if` yields a non-null pointer, so the options branch runs. With `Argv` the words, the pointers and the count are the same, and `c.expected.has_value()` is true, so the same branch runs. `c.expected->minimized` and `c.expected->report` are true, while `automation` and `version` are false. After the parse, `line.argc` must be 1 and `line.argv[0]` must be `veydra-app`.

Now take the single argument `-m` with `Refused{"Unknown option -m"}`. Today `std::get_if<Options>` returns null, the else branch requires that `parsed` holds no value, and the message is searched for the `message` member. Under the new form `c.expected.has_value()` is false, the same `ASSERT_FALSE` runs, and the search text is `c.expected.error()`, which is that same string. `std::string::find` accepts a `std::string_view`, so the comparison remains a substring search and does not become an equality check.

That last point matters, and it is why I don't replace the branch with one comparison of the two expected values. GLib's message can contain more than the fragment a case names, so equality would be a stricter check than the test means to make. On the success side, `Options` has no equality operator, and one belongs in its header if anywhere. The four field checks also say which option is wrong when one fails, so I keep them.

I also considered splitting the cases into an accepted table and a refused one, which would remove the branch altogether. That would need two loops or two checking functions, and it would change the order in which the cases run. As the parser works with GTK's options in one process, I prefer to keep the order. The single loop with one `if` is clear enough once both sides use the same type.

The `ASSERT_` macros still return from the whole test on a mismatch, so a failure still ends the loop at that case, and `SCOPED_TRACE(c.name)` still names it. The environment is still set before the first parse, which the comment about GLib's English messages depends on. The includes follow the types: `<expected>` comes in, because the test now names `std::expected` and `std::unexpected` itself, and `<variant>` has no use left.

No new case is needed, because the program's behaviour isn't in question. What the test must go on pinning down is the four option fields, the emptied `argv` after a successful read, and the fragment of the message after a refusal. All of these checks remain with the same expected values. The test's name stays too, so anything that selects it by name still finds it.

@@ -5,9 +5,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <string_view>
-#include <variant>
 #include <vector>
 
 namespace veydra::command_line {
@@ -19,14 +19,13 @@
 constexpr bool automation_built = true;
 #endif
 
-struct Refused {
-    std::string_view message;
-};
+// A refusal, with what its message has to contain.
+using Refused = std::unexpected<std::string_view>;
 
 struct Case {
     std::string_view name;
     std::vector<std::string> arguments;  // after the program's name
-    std::variant<Options, Refused> expected;
+    std::expected<Options, std::string_view> expected;  // in the shape of parse()'s answer
 };
 
 std::vector<Case> cases() {
@@ -66,34 +65,45 @@
     return table;
 }
 
+// The argc and argv that parse() reads and changes: the program's name, then `arguments`.
+struct Argv {
+    explicit Argv(const std::vector<std::string>& arguments) {
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        for (auto& word : words) pointers.push_back(word.data());
+        pointers.push_back(nullptr);
+        argc = static_cast<int>(words.size());
+        argv = pointers.data();
+    }
+    // A copy's pointers would lead into the words of the first.
+    Argv(const Argv&) = delete;
+    Argv& operator=(const Argv&) = delete;
+
+    std::vector<std::string> words{"veydra-app"};
+    std::vector<char*> pointers;
+    int argc = 0;
+    char** argv = nullptr;
+};
+
 TEST(CommandLine, ReadsItsOptionsAndGtksAndRefusesTheRest) {
     // GLib's messages in English, whatever the machine's language: GTK sets the locale from
     // the environment when it adds its options.
     g_setenv("LC_ALL", "C", TRUE);
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> words{"veydra-app"};
-        words.insert(words.end(), c.arguments.begin(), c.arguments.end());
-        std::vector<char*> pointers;
-        for (auto& word : words) pointers.push_back(word.data());
-        pointers.push_back(nullptr);
-        int argc = static_cast<int>(words.size());
-        char** argv = pointers.data();
-
-        const auto parsed = parse(argc, argv);
-        if (const auto* expected = std::get_if<Options>(&c.expected)) {
+        Argv line{c.arguments};
+        const auto parsed = parse(line.argc, line.argv);
+        if (c.expected.has_value()) {
             ASSERT_TRUE(parsed.has_value()) << parsed.error();
-            EXPECT_EQ(parsed->minimized, expected->minimized);
-            EXPECT_EQ(parsed->automation, expected->automation);
-            EXPECT_EQ(parsed->version, expected->version);
-            EXPECT_EQ(parsed->report, expected->report);
+            EXPECT_EQ(parsed->minimized, c.expected->minimized);
+            EXPECT_EQ(parsed->automation, c.expected->automation);
+            EXPECT_EQ(parsed->version, c.expected->version);
+            EXPECT_EQ(parsed->report, c.expected->report);
             // Nothing is left for GTK to read again at its start, but the program's name.
-            EXPECT_EQ(argc, 1);
-            EXPECT_STREQ(argv[0], "veydra-app");
+            EXPECT_EQ(line.argc, 1);
+            EXPECT_STREQ(line.argv[0], "veydra-app");
         } else {
             ASSERT_FALSE(parsed.has_value());
-            EXPECT_NE(parsed.error().find(std::get<Refused>(c.expected).message), std::string::npos)
-                << parsed.error();
+            EXPECT_NE(parsed.error().find(c.expected.error()), std::string::npos) << parsed.error();
         }
     }
 }
